A wheel's lateral deflection, slip_state, stands still while the wheel spins up, locks, carries no load, or sits at its drive or brake limit. A tyre that leaves the ground bent lands just as bent and pushes the car sideways, and one that slides locked for several steps forgets the side force it was carrying. In these regimes the deflection should follow the lateral force of the step: spring back where there is none, and build towards it where there is one. Forces, spin and slip_code of the step itself must stay the same; only slip_state, and later steps through it, may differ.

TyreForce treats slip_state as a physical deflection with memory. In the relaxed rolling case it computes a rate, relax, advances slip_state by relax times dt, and takes the lateral force as k * wheel.slip_state + relax * b. Whatever slip_state holds at the start of such a step therefore feeds directly into the force that the car receives.

Several other regimes produce a lateral force without touching that memory. The spinning and locked branches call SlidingForces, set slip_code and return. The no-load branch zeroes both forces and adds kNoLoad. The drive and brake limits set longitudinal to h or -h, zero lateral, update the spin and return. In each of them slip_state keeps the value from the last step that wrote it, however long ago that was.

Take a wheel with stiffness 20000, damping 200 and dt 0.01 that leaves the ground with slip_state at -0.02. After five unloaded steps it is still -0.02. Suppose it lands in the relaxed case with v.y at 0 and a rate d of 20. Then relax is 0.4, slip_state becomes -0.016, and the lateral force is -320 + 80 = -240. The wheel is pointing straight along its motion, yet it pushes the car sideways because of a bend from before the jump.

The opposite error appears under a locked wheel. With h at 1000, a forward slip of 30 and v.y of 40, SlidingForces gives a lateral force of -800. If slip_state was 0 when the wheel locked, it is still 0 when the wheel rolls again, so a relaxed step has to build the force from nothing although the tyre has been carrying 800 all along.

The relaxed case already states the law I need: force equals stiffness times deflection plus damping times the rate of deflection. There the motion is known and the force follows. In the neglected regimes the force is known, so I can solve the same law for the deflection. Taking the rate as the change over the step and the spring at the new deflection gives (damping * slip_state + lateral * dt) / (damping + stiffness * dt). This goes into one small helper, SettleDeflection, and I leave a remark beside the relaxed force so that the two forms are kept in agreement.

A simpler choice would be to set slip_state to lateral / k in these regimes. That snaps the deflection in one step: a single step at the drive limit would wipe out a cornering tyre's whole bend, and the side force would have to grow again afterwards. Stepping the rate explicitly is also possible, but it overshoots once stiffness times dt exceeds the damping, and it divides by the damping alone. The implicit form moves towards lateral / stiffness without passing it for any positive step, as long as the stiffness is positive and the damping is not negative.

With the new lines the airborne wheel halves its deflection on every step, because 200 / (200 + 200) is 0.5. After five steps slip_state is -0.000625. The same landing then gives a relax of 0.0125, a slip_state of -0.0005 and a lateral force of -10 + 2.5 = -7.5 instead of -240. The locked wheel moves from 0 to -0.02 on its first step and to -0.03 on its second, approaching -800 / 20000 = -0.04.

A few edges matter. An unloaded wheel can also be spinning faster or slower than its rolling speed, and then it exits through the spinning or locked branch with h at 0. Its lateral force is zero there, so the same helper makes it spring back just as the no-load branch does. If damping plus stiffness times dt is not positive, the helper leaves slip_state alone rather than divide by zero. A damping of 0 with a positive stiffness and dt lets the deflection reach its target at once.

The drive and brake limits are mirror images and both need the same extra step, so I handle them in one block that picks the sign and the code. The two conditions keep their bounds, and subtracting a drive_force of -limit from the torque is the same as adding limit, so the spin update gives what it gives today. The helper runs after the forces are known and writes only slip_state, so a single call returns the same forces, spin and slip_code. WheelForces is called for all four wheels of the car step, so the difference appears from the following step on. Any test that runs several steps through a jump or a lock-up still has to be checked for values that depend on the frozen deflection.

Tests should pin the halving of slip_state for an unloaded wheel with the values above, both at rolling speed and spinning faster. They should also pin the -0.02 and -0.03 of the locked wheel, and one step at each of the drive and brake limits. Each of these should check that forces, spin and slip_code match today's results.

@@ -5,7 +5,8 @@
  * picks a regime (spinning up, locking, or rolling with a longitudinal limit, a lateral curve or a
  * slide) and records it in slip_code. WheelForces turns TyreForce's wheel-frame forces into
  * tyre_force in body axes. Each Wheel caches its tyre curve and carries slip_state, a lateral
- * deflection integrated from step to step.
+ * deflection integrated from step to step. The rolling curve and slide work it out along with the
+ * force; SettleDeflection carries it through the other regimes, where the force is known first.
  */
 #include "game/race/car/Tyres.h"
 
@@ -77,6 +78,21 @@
     lateral = -h * v.y / q;
 }
 
+// Advances slip_state under a lateral force that is already known. The tyre is a spring and a damper
+// side by side, lateral = stiffness x state + damping x rate, solved here for the state at the end
+// of the step. It moves toward lateral / stiffness without passing it, however long the step; with
+// no force it springs back toward 0. Example: stiffness 20000, damping 200 and dt 0.01 halve a free
+// deflection every step.
+void SettleDeflection(Wheel& wheel, float lateral, float dt)
+{
+    const float damping = wheel.slip_damping;
+    const float resistance = damping + wheel.slip_stiffness * dt;
+    // Nothing to solve without a damper and a spring or step; the deflection stays.
+    if (resistance > 0.0f) {
+        wheel.slip_state = (damping * wheel.slip_state + lateral * dt) / resistance;
+    }
+}
+
 // The tyre curve of one step: the wheel's own, or one made again for the grip
 // left over.
 struct Curve
@@ -141,6 +157,7 @@
         wheel.spin = next;
         if (rolling < next) {
             SlidingForces(v, next, r, h, h, lateral, longitudinal);
+            SettleDeflection(wheel, lateral, dt);
             wheel.slip_code = kSlipSpinning;
             return;
         }
@@ -152,6 +169,7 @@
         wheel.spin = next;
         if (rolling > next) {
             SlidingForces(v, next, r, h, -h, lateral, longitudinal);
+            SettleDeflection(wheel, lateral, dt);
             wheel.slip_code = kSlipLocked;
             return;
         }
@@ -161,32 +179,30 @@
 
     wheel.drive_force = 0.0f;
     // With no load there are no tyre forces. The final lines then add torque x inv_inertia x dt to
-    // the spin, so an unloaded wheel turns freely under its torque.
+    // the spin, so an unloaded wheel turns freely under its torque. Its deflection springs back, so
+    // that it does not land with the bend it took off with.
     if (load <= 0.0f) {
         lateral = 0.0f;
         longitudinal = 0.0f;
         wheel.slip_code = static_cast<std::uint8_t>(wheel.slip_code + kNoLoad);
+        SettleDeflection(wheel, lateral, dt);
     } else {
         // Share of the wheel torque that pushes the car rather than spinning the wheel: the car's
         // mass times r weighed against the wheel's inertia.
         const double e = static_cast<double>(car.mass) * r * torque /
                          (1.0 / static_cast<double>(inertia) + static_cast<double>(car.mass) * r);
-        // A push at or past the friction limit gives the full h longitudinally, no lateral force,
-        // and the surplus torque into the spin.
-        if (e >= limit) {
-            longitudinal = h;
+        // A push at or past the friction limit, driving or braking, gives the full h
+        // longitudinally, no lateral force, and the surplus torque into the spin. With no lateral
+        // force to hold it, the deflection springs back.
+        if (e >= limit || e <= -limit) {
+            const bool driving = e >= limit;
+            longitudinal = driving ? h : -h;
             lateral = 0.0f;
-            wheel.slip_code = static_cast<std::uint8_t>(wheel.slip_code + kDriveLimit);
-            wheel.drive_force = limit;
-            wheel.spin += (torque - limit) * inertia * dt;
-            return;
-        }
-        if (e <= -limit) {
-            longitudinal = -h;
-            lateral = 0.0f;
-            wheel.slip_code = static_cast<std::uint8_t>(wheel.slip_code + kBrakeLimit);
-            wheel.drive_force = -limit;
-            wheel.spin += (torque + limit) * inertia * dt;
+            wheel.slip_code = static_cast<std::uint8_t>(wheel.slip_code +
+                                                        (driving ? kDriveLimit : kBrakeLimit));
+            wheel.drive_force = driving ? limit : -limit;
+            wheel.spin += (torque - wheel.drive_force) * inertia * dt;
+            SettleDeflection(wheel, lateral, dt);
             return;
         }
         Curve curve{mu, wheel.slide_slip, wheel.k2, wheel.k3};
@@ -222,6 +238,7 @@
             if (dt * d < kRelaxationLimit) {
                 const float relax = -d * wheel.slip_state - v.y;
                 wheel.slip_state += relax * dt;
+                // SettleDeflection solves this same law for the state; keep the two in agreement.
                 lateral = k * wheel.slip_state + relax * b;
                 wheel.slip_code = static_cast<std::uint8_t>(wheel.slip_code + kRelaxation);
             } else {
